The drop menu tests always fill the list the same way: two entries with no procedure of their own and a separator sent with 0. An owner may also supply its own entry and separator procedures, yet no opening in these tests does so. Please cover such an entry, both enabled and disabled, and such a separator. Also cover a clear after which the owner fills in something different, and the value the menu hands to its button. The fatal check on adding to a closed menu should include disabled entries and a list that was opened and then closed.

The drop menu fixture plays the owner through a hook on the parent frame. When the menu notifies UI_DROP_MENU_NOTIFY_OPENED, the hook sends three fixed messages: entry 11 with UI_DROP_MENU_MSG_ADD, a separator, and entry 12 with UI_DROP_MENU_MSG_ADD_DISABLED. Both UiDropMenuEntryAdd records have nullptr as their proc, and the separator message has 0 as its second argument. Every opening under this fixture therefore takes the default path for entries and separators.

The header promises more than that. UiDropMenuEntryAdd has a proc field, where null stands for UiCtlDropMenuEntryProc, and the second argument of UI_DROP_MENU_MSG_ADD_SEPARATOR is the separator's procedure or 0. If the menu ignored either one and always used its default, the present fill could not show it, because it never passes anything else. A window that brings its own entry class would then quietly get plain entries.

The cause is that the fill is written directly into the hook. A test that wants other content would have to replace the whole hook, including the filter on the message, the frame and the notification id, and the recording into m_menuNotes. I would rather keep the hook as the recorder and let it call a replaceable std::function member, m_fill. Its default is the present pair of entries with the separator between them, so a test that leaves m_fill alone gets the same three messages in the same order.

The other obvious way is to append the owner's own entry and separator to the existing fill. I decide against it for two reasons. It would change the list under the tests that already use the fixture, and it would make the list taller. Control places the menu at (100, 100) and the list hangs below it, so a taller list gets closer to the bottom of the screen. With a fill that replaces the default one, the new lists hold a single entry and a separator.

For the owner's procedures I want something that behaves like the real controls but can be recognised. OwnEntryProc and OwnSeparatorProc record their frame id on FRAME_MSG_CREATE and pass every message on to UiCtlDropMenuEntryProc and UiCtlSeparatorProc. The header builds UiCtlDropMenuItemProc and UiCtlDividerProc by the same kind of delegation, so this is an accepted way to derive a control here. The check on hdr->frameId skips calls made for the class rather than for a frame, as the other recorders in these tests do.

Recording ids also avoids a problem with Item. That helper accepts only frames for which FrameHasClass finds UiCtlDropMenuEntryProc, and a wrapped entry has OwnEntryProc on its stack instead. I could loosen Item, but the recorded id is more direct, and it works for the separator as well, which has no entry id to search for.

Take one example. Today a click on the button sends {11, nullptr, &m_entry}, a separator with 0, and {12, nullptr, &m_entry}. With m_fill set to FillOwn(UI_DROP_MENU_MSG_ADD), the same click sends {13, OwnEntryProc, &m_entry} and a separator whose second argument is OwnSeparatorProc. Then s_ownEntries and s_ownSeparators hold one id each, both frames are descendants of List(), and the entry's user data is 13.

The parameter has to arrive too, not just the procedure. m_entry names IconRecorderProc as its icon, so an entry created with that parameter has an icon child of that class. Looking for the child shows that param was handed over together with proc. Clicking the entry should close the list and leave {UI_DROP_MENU_NOTIFY_OPENED, 0} followed by {UI_DROP_MENU_NOTIFY_CHOSEN, 13}. After NextFrame the following click opens the list again, and each vector grows to two ids, because the owner fills the list anew.

The disabled variant needs its own case, since UI_DROP_MENU_MSG_ADD_DISABLED takes the same record by a different message. The entry must not be effectively enabled, and a click on it must leave the list open with nothing recorded after the opening. FillOwn takes the add message as an argument, so both cases share one fill.

Clearing deserves a stricter check than finding ids 11 and 12 again, because the same ids would also be found if the old frames had simply stayed. I keep the frame ids of the first two entries, switch m_fill to the owner's own content and then send UI_DROP_MENU_MSG_CLEAR. The kept ids must be invalid, Item(11) and Item(12) must find nothing, and the own entry must sit in the list. The header says released frame ids are freed only by a later call, the one the update event makes, so an old id should not have been given to a new frame by the time it is tested.

UI_DROP_MENU_MSG_SET_VALUE is documented as setting the button's value. The toggle draws its value as a part in content layer 1, either UI_TOGGLE_PART_VALUE_OFF or UI_TOGGLE_PART_VALUE_ON, with the value word in the request. With PartRecorderProc pushed over the button, sending 42 to the closed menu should yield {UI_TOGGLE_PART_VALUE_OFF, 42, 1}, and after opening {UI_TOGGLE_PART_VALUE_ON, 42, 1}. Sending 43 while the list is open must change only the value, and 43 must still be there once an entry is chosen and the button is off.

I compare only the part in layer 1 and not the full list of parts. The hover part depends on where the mouse is, and this test is about the value, so a small helper, ButtonValue, picks out that one request. It returns a zeroed record when nothing is asked for in that layer, which fails every comparison.

The fatal case currently sends UI_DROP_MENU_MSG_ADD and UI_DROP_MENU_MSG_ADD_SEPARATOR to a menu that has never been opened. Two situations are missing: the disabled add, and a menu whose list was open and is gone again. The second matters because a menu that remembered its list's id past the closing would pass the present check and then add to a dead frame. I expect the same "listFrame" assertion in both; the three add messages probably share it, since all of them need the open list.

Since std::function now appears as a member of this fixture, I include <functional> directly and do not rely on the input helper header to bring it in. The recorded id vectors are file statics, so SetUp clears them before the menu is made, otherwise one test's frames would be counted in the next. The opening comment of the file should also mention the drop menu, and the fixture's own comment has to say that the two entries are now only the default.

@@ -1,11 +1,13 @@
 // The small controls under the real mouse: the toggle box's clicks, states
 // and the parts it asks its top class for; the separator's art, border and
 // thickness by style; the drop menu entry's colours, icon hover, click and
-// row; the label's text.
+// row; the label's text; the drop menu's list, the entries and separators
+// its owner brings, and its button's value.
 #include "ui/controls/uictlsmall.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -346,16 +348,36 @@
 
 namespace {
 
-// A menu whose owner (the parent) fills the list each time it opens: two
-// entries, the second disabled, a separator between.
+// The frames made from the owner's own procedures, in the order made.
+std::vector<FrameId> s_ownEntries, s_ownSeparators;
+
+// An owner's own entry and separator: the shared ones, noted when made.
+int32_t OwnEntryProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
+    if (hdr->frameId && hdr->msgId == FRAME_MSG_CREATE)
+        s_ownEntries.push_back(hdr->frameId);
+    return UiCtlDropMenuEntryProc(hdr, first, second);
+}
+
+int32_t OwnSeparatorProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
+    if (hdr->frameId && hdr->msgId == FRAME_MSG_CREATE)
+        s_ownSeparators.push_back(hdr->frameId);
+    return UiCtlSeparatorProc(hdr, first, second);
+}
+
+// A menu whose owner (the parent) fills the list each time it opens; unless
+// a test sets another fill, with two entries, the second disabled, a
+// separator between.
 class UiCtlDropMenuTest : public UiCtlSmallTest {
 protected:
     FrameId m_menu = 0;
     std::vector<std::pair<uint32_t, uint32_t>> m_menuNotes;  // notify id, data
     UiDropMenuEntryCreate m_entry = {IconRecorderProc, nullptr, nullptr};
+    std::function<void()> m_fill = [this] { FillTwo(); };
 
     void SetUp() override {
         UiCtlSmallTest::SetUp();
+        s_ownEntries.clear();
+        s_ownSeparators.clear();
         static const UiDropMenuCreate create = {UiCtlToggleProc, nullptr};
         m_menu = Control(UiCtlDropMenuProc, 0, (void*)&create);
         Of(m_parent).hook = [this](uint32_t msg, uintptr_t first) {
@@ -363,15 +385,33 @@
             if (msg != FRAME_MSG_NOTIFY_PARENT || n->frameId != m_menu || n->notifyId < 6)
                 return;
             m_menuNotes.push_back({n->notifyId, n->notifyData});
-            if (n->notifyId == UI_DROP_MENU_NOTIFY_OPENED) {
-                const UiDropMenuEntryAdd first = {11, nullptr, &m_entry}, second = {12, nullptr, &m_entry};
-                FrameSendMsg(m_menu, UI_DROP_MENU_MSG_ADD, (uintptr_t)&first, 0);
-                FrameSendMsg(m_menu, UI_DROP_MENU_MSG_ADD_SEPARATOR, 0, 0);
-                FrameSendMsg(m_menu, UI_DROP_MENU_MSG_ADD_DISABLED, (uintptr_t)&second, 0);
-            }
+            if (n->notifyId == UI_DROP_MENU_NOTIFY_OPENED)
+                m_fill();
         };
     }
+    void FillTwo() {
+        const UiDropMenuEntryAdd first = {11, nullptr, &m_entry}, second = {12, nullptr, &m_entry};
+        FrameSendMsg(m_menu, UI_DROP_MENU_MSG_ADD, (uintptr_t)&first, 0);
+        FrameSendMsg(m_menu, UI_DROP_MENU_MSG_ADD_SEPARATOR, 0, 0);
+        FrameSendMsg(m_menu, UI_DROP_MENU_MSG_ADD_DISABLED, (uintptr_t)&second, 0);
+    }
+    // Entry 13 and a separator, both of the owner's own procedures; the
+    // entry is added with the message given.
+    void FillOwn(uint32_t addMsg) {
+        const UiDropMenuEntryAdd own = {13, OwnEntryProc, &m_entry};
+        FrameSendMsg(m_menu, addMsg, (uintptr_t)&own, 0);
+        FrameSendMsg(m_menu, UI_DROP_MENU_MSG_ADD_SEPARATOR, 0, (uintptr_t)OwnSeparatorProc);
+    }
     FrameId List() { return FrameGetChild(m_menu, UI_DROP_MENU_CHILD_LIST); }
+    FrameId Button() { return FrameGetChild(m_menu, UI_DROP_MENU_CHILD_BUTTON); }
+    // The value part the button asks for (content layer 1); the button
+    // needs PartRecorderProc pushed over it.
+    PartAsked ButtonValue() {
+        for (const PartAsked& part : Parts(Button()))
+            if (part.layer == 1)
+                return part;
+        return {};
+    }
     // The list's item of an entry id.
     FrameId Item(uint32_t id) {
         for (int32_t code = 0; code < 8; ++code) {
@@ -443,6 +483,77 @@
     EXPECT_EQ(m_menuNotes.size(), 1u);
 }
 
+// An entry and a separator added with procedures are made from them in the
+// list, the entry with its parameter; it is chosen by its id, and the next
+// opening makes both again.
+TEST_F(UiCtlDropMenuTest, TheOwnersOwnEntryAndSeparatorServeInTheList) {
+    m_fill = [this] { FillOwn(UI_DROP_MENU_MSG_ADD); };
+    ClickButton();
+    ASSERT_TRUE(List());
+    ASSERT_EQ(s_ownEntries.size(), 1u);
+    ASSERT_EQ(s_ownSeparators.size(), 1u);
+    const FrameId entry = s_ownEntries[0];
+    EXPECT_TRUE(FrameIsDescendant(List(), entry));
+    EXPECT_TRUE(FrameIsDescendant(List(), s_ownSeparators[0]));
+    EXPECT_EQ(FrameGetUserData(entry), 13u);
+    const FrameId icon = FrameGetChild(entry, UI_DROP_ENTRY_CHILD_ICON);
+    ASSERT_TRUE(icon) << "the entry gets the parameter it was added with";
+    EXPECT_TRUE(FrameHasClass(icon, IconRecorderProc));
+    ClickFrame(entry);
+    EXPECT_FALSE(List());
+    EXPECT_EQ(m_menuNotes, (Notes{{UI_DROP_MENU_NOTIFY_OPENED, 0}, {UI_DROP_MENU_NOTIFY_CHOSEN, 13}}));
+    NextFrame();
+    ClickButton();
+    ASSERT_TRUE(List());
+    EXPECT_EQ(s_ownEntries.size(), 2u);
+    EXPECT_EQ(s_ownSeparators.size(), 2u);
+}
+
+TEST_F(UiCtlDropMenuTest, TheOwnersOwnDisabledEntryIsNotChosen) {
+    m_fill = [this] { FillOwn(UI_DROP_MENU_MSG_ADD_DISABLED); };
+    ClickButton();
+    ASSERT_TRUE(List());
+    ASSERT_EQ(s_ownEntries.size(), 1u);
+    EXPECT_FALSE(FrameIsEffectivelyEnabled(s_ownEntries[0]));
+    ClickFrame(s_ownEntries[0]);
+    EXPECT_TRUE(List());
+    EXPECT_EQ(m_menuNotes, (Notes{{UI_DROP_MENU_NOTIFY_OPENED, 0}}));
+}
+
+// Clearing takes the old entries away; the owner may fill in others.
+TEST_F(UiCtlDropMenuTest, ClearingLeavesOnlyTheNewFill) {
+    ClickButton();
+    const FrameId first = Item(11), second = Item(12);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(s_ownSeparators.empty());
+    m_menuNotes.clear();
+    m_fill = [this] { FillOwn(UI_DROP_MENU_MSG_ADD); };
+    FrameSendMsg(m_menu, UI_DROP_MENU_MSG_CLEAR, 0, 0);
+    EXPECT_EQ(m_menuNotes, (Notes{{UI_DROP_MENU_NOTIFY_OPENED, 0}}));
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_FALSE(FrameIsValid(second));
+    EXPECT_FALSE(Item(11) || Item(12));
+    ASSERT_EQ(s_ownEntries.size(), 1u);
+    EXPECT_TRUE(FrameIsDescendant(List(), s_ownEntries[0]));
+}
+
+// The menu's value is its button's, whether the list is open or not.
+TEST_F(UiCtlDropMenuTest, TheButtonShowsTheMenusValue) {
+    FramePushClass(Button(), PartRecorderProc, 0);
+    FrameSendMsg(m_menu, UI_DROP_MENU_MSG_SET_VALUE, 42, 0);
+    EXPECT_EQ(ButtonValue(), (PartAsked{UI_TOGGLE_PART_VALUE_OFF, 42, 1}));
+    EXPECT_TRUE(m_menuNotes.empty());
+    ClickButton();
+    ASSERT_TRUE(List());
+    EXPECT_EQ(ButtonValue(), (PartAsked{UI_TOGGLE_PART_VALUE_ON, 42, 1}));
+    FrameSendMsg(m_menu, UI_DROP_MENU_MSG_SET_VALUE, 43, 0);
+    EXPECT_TRUE(List());
+    EXPECT_EQ(ButtonValue(), (PartAsked{UI_TOGGLE_PART_VALUE_ON, 43, 1}));
+    ClickFrame(Item(11));
+    EXPECT_FALSE(List());
+    EXPECT_EQ(ButtonValue(), (PartAsked{UI_TOGGLE_PART_VALUE_OFF, 43, 1}));
+}
+
 TEST_F(UiCtlDropMenuTest, ClearingRefillsAndDisablingCloses) {
     ClickButton();
     ASSERT_TRUE(List());
@@ -460,7 +571,17 @@
 TEST_F(UiCtlDropMenuDeathTest, AddingToAClosedMenuIsFatal) {
     const UiDropMenuEntryAdd add = {1, nullptr, &m_entry};
     EXPECT_DEATH(FrameSendMsg(m_menu, UI_DROP_MENU_MSG_ADD, (uintptr_t)&add, 0), "listFrame");
+    EXPECT_DEATH(FrameSendMsg(m_menu, UI_DROP_MENU_MSG_ADD_DISABLED, (uintptr_t)&add, 0), "listFrame");
     EXPECT_DEATH(FrameSendMsg(m_menu, UI_DROP_MENU_MSG_ADD_SEPARATOR, 0, 0), "listFrame");
+}
+
+TEST_F(UiCtlDropMenuDeathTest, AddingAfterTheListHasClosedIsFatal) {
+    ClickButton();
+    ASSERT_TRUE(List());
+    Click(10, 10);
+    ASSERT_FALSE(List());
+    const UiDropMenuEntryAdd late = {1, nullptr, &m_entry};
+    EXPECT_DEATH(FrameSendMsg(m_menu, UI_DROP_MENU_MSG_ADD, (uintptr_t)&late, 0), "listFrame");
 }
 
 }  // namespace
